In the stake dialog, typed digits, Backspace and Delete work only while the amount field has the focus. Once a user clicks one of the 資金の自動配分 choices, or tabs to a choice, OK or キャンセル, typing has no effect until the focus returns to the field. Shift+Tab is also swallowed in the amount field when the key event carries text, so keyboard users cannot move backwards from it. Typing a stake should work from the choices, OK and キャンセル just as it does from the field, Shift+Tab should leave the field, and Space, the arrow keys and Enter should keep working on those controls.

The dialog keeps the stake in `FDigits`, and the edit only displays it. The edit is read-only, so typing depends entirely on `eventFilter`, which turns key presses into calls to `AddDigits` and `btnBSClick`. That filter is installed on `edtKingaku` alone, and its key handling sits behind the condition `watched == edtKingaku`. A key press delivered to any other control therefore never reaches `FDigits`.

That matters because the dialog has other controls that can take the focus. The three radio buttons are plain `QRadioButton` objects with the default focus policy, and on most platforms a mouse click on one gives it the focus. `btnOK` and `btnCancel` can be reached with Tab. Choosing the distribution first and then typing the amount is a natural order of work, and in that order the digits vanish without any sign of why.

The present comment in `showEvent` states the limitation openly: the edit must have the focus for typed digits to reach the filter. Setting the focus when the dialog opens covers the first moment only. The keypad buttons avoid the problem because they use `Qt::NoFocus`, so clicking them does not take the keyboard away from anything.

Take a concrete case. The user clicks the second choice and types 5 and then 0. Today both presses go to the radio button, which has no use for digits, and the edit goes on showing "00円", the display for an empty entry. With the filter on the radio button, the 5 is classified as a digit and passed to `AddDigits`, and the field shows "500円", because the stake is counted in units of 100 yen. `AddDigits` also puts the focus back on the edit, so the 0 arrives there and the display becomes "5,000円".

The second defect is in the last line of the key handling. The present code lets Return, Enter, Escape and `Qt::Key_Tab` through, but Shift+Tab normally arrives as `Qt::Key_Backtab`, which is missing from that list. If the event carries a tab character as its text, `!text.isEmpty()` is true and the filter returns true, so the focus never moves. If the event carries no text, the key passes. Whether the text is there probably depends on the platform, and the behaviour should not depend on it.

I considered giving the radio buttons `Qt::NoFocus`, as the keypad buttons have. That would keep the focus on the edit after a click, but it would also take away the only way to change the mode from the keyboard, and it would do nothing for OK and cancel. Sending the focus back to the edit whenever a choice is clicked has a similar gap: a user who tabs to a choice would still type into nothing.

Overriding `keyPressEvent` on the dialog would be another route, since buttons ignore digits and the event then travels up to the window. That needs a new declaration in the class, while the filter already exists and already knows the rules. I prefer to install the same filter on the three choices, `btnOK` and `btnCancel`, so that one set of rules covers them all. The cost is that a focusable control added later has to be registered as well, and the comments name the watched controls for that reason.

The filter cannot simply drop its `watched` condition, though. For the edit it swallows every key that carries text, apart from Return, Enter, Escape and Tab, and it also swallows Left and Right. Applied to a radio button, that would swallow Space, which checks the choice, and the horizontal arrows. On a push button it would swallow the Space that presses it. So the rules have to be split into those that hold everywhere and those that belong to the edit.

I do this with a small classification, `KeyUse`, which sorts a key press into digit, backspace, dialog key or other. Digits and Backspace or Delete are handled the same way for all the watched controls. Dialog keys are let through, and `Qt::Key_Backtab` joins that group. Only the remaining keys depend on the control: the edit drops them according to `DroppedByEdit`, and the other controls receive them untouched. Both helpers are local to this source file, so the class needs no new member.

The order of the checks stays as it is now: Backspace and Delete first, then the dialog keys, then the digit test on the text. This matters because Enter, Escape and Backspace usually carry a control character as their text. The digit test still requires exactly one character between '0' and '9', so digits from the numeric keypad count, while a shifted digit that produces a symbol does not.

The rule for a leading zero moves along unchanged. A typed 0 is swallowed while `FDigits.Text()` is empty, and now that also holds when the 0 is typed on a choice or a button. In that case nothing is entered and the focus stays where it is. This is harmless, because the next digit from 1 to 9 is accepted from there anyway.

Enter deserves a thought, because its effect depends on the focus. With the focus on `btnCancel`, Enter presses cancel, and it still does so because the filter returns false for it. If the user types a digit there first, the focus goes back to the edit once the digit is accepted, and a following Enter then goes to `btnOK`, the default button. I think that is right: somebody who types an amount has gone back to entering the stake.

Installing the filter inside the constructor is safe at each point. `eventFilter` compares `watched` only with `edtKingaku`, which is created before any filter is installed, and it does not touch `btnOK` or `btnCancel`. Events other than key presses go to `QDialog::eventFilter` as before. Several comments change too, because they describe the edit as the single place where typing works.

Tests should send a 5 to a choice, to `btnOK` and to `btnCancel`, and check that `KingakuText()` is "5" and that the edit has the focus in a shown dialog. Backspace and Delete sent to a choice after "50" should each remove one digit, and a 0 sent to a choice with nothing entered should leave the text empty. Space on an unchecked choice should still check it, and a letter sent to the edit should still change nothing. For Shift+Tab, the test should build a `Qt::Key_Backtab` event whose text is a tab character, since a simulated key click may leave the text empty and would then pass with the present code as well.

@@ -2,8 +2,9 @@
  * A keypad dialog for entering a stake. FDigits holds what was entered and the read-only edit
  * merely mirrors it: key presses caught by eventFilter and clicks on the keypad go through
  * AddDigits, btnBSClick or btnClearClick, which change FDigits, repaint through ShowKingaku and
- * put the focus back on the edit. Kingaku and HaibunMode are written in btnOKClick, so after a
- * cancel they keep their earlier values.
+ * put the focus back on the edit. eventFilter watches the edit, the choices, OK and cancel, so a
+ * stake can be typed whichever of them has the focus. Kingaku and HaibunMode are written in
+ * btnOKClick, so after a cancel they keep their earlier values.
  */
 #include "betting/FormKingakuInput.h"
 
@@ -20,6 +21,47 @@
 
 #include "foundation/UnitFrameServices.h"
 #include "platform/DesignScale.h"
+
+namespace
+{
+// What a key press means to the dialog, whichever of the watched controls has the focus.
+enum class TKeyUse
+{
+    Digit,     // "0" to "9": entered as on the keypad
+    BackSpace, // Backspace and Delete: the keypad's "BS"
+    Dialog,    // Enter, Escape and the moves between the controls
+    Other      // depends on the control that has the focus
+};
+
+TKeyUse KeyUse(const QKeyEvent& key)
+{
+    // The named keys come first: most of them carry a control character as their text.
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return TKeyUse::BackSpace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab, with or without a tab as its text
+        return TKeyUse::Dialog;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+        return TKeyUse::Digit;
+    return TKeyUse::Other;
+}
+
+// Of the keys of TKeyUse::Other the edit does not get those that carry text, nor Left and Right;
+// keys without text, such as Home or a lone Shift, pass through to it.
+bool DroppedByEdit(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+} // namespace
 
 // Without an owner the main window becomes the parent, and without frame services the dialog has
 // none.
@@ -50,8 +92,8 @@
     QFont bold = edtKingaku->font();
     bold.setBold(true);
     edtKingaku->setFont(bold);
-    // Read-only keeps the edit from changing its own text; the event filter installed below turns
-    // key presses into changes of FDigits.
+    // Read-only keeps the edit from changing its own text; the event filter installed below, which
+    // the choices, OK and cancel get as well, turns key presses into changes of FDigits.
     edtKingaku->setReadOnly(true);
     edtKingaku->installEventFilter(this);
     hl->addWidget(lblKakeshiki);
@@ -69,6 +111,8 @@
         // The button ids 0 to 2 are the values btnOKClick stores in HaibunMode, so the order of
         // the captions must match the modes.
         grpHaibun->addButton(r, i);
+        // A click leaves the focus on the choice; digits typed after it still belong to the stake.
+        r->installEventFilter(this);
         rl->addWidget(r);
     }
     grpHaibun->button(0)->setChecked(true);
@@ -79,8 +123,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        // The keypad buttons take no focus, so the keyboard stays with the edit; with autoDefault
-        // off, Enter stays with OK.
+        // The keypad buttons take no focus, so they get no key presses and need no event filter;
+        // with autoDefault off, Enter stays with OK.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -114,6 +158,9 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Reached with Tab, these two pass typed digits on to the stake like the choices.
+    btnOK->installEventFilter(this);
+    btnCancel->installEventFilter(this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
@@ -167,35 +214,38 @@
 void TfrmKingakuInput::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The edit must have the focus for typed digits to reach eventFilter.
+    // The dialog opens ready for the stake: the focus starts on the edit, not on a choice or a
+    // button.
     edtKingaku->setFocus();
 }
 
 bool TfrmKingakuInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit's text changes only through the display: typed digits go to the keypad,
-    // Backspace and Delete to "BS", every other character is dropped.
-    if (watched == edtKingaku && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            btnBSClick();
-            return true;
-        }
-        // Enter, Escape and Tab go on to the edit and from there to the dialog, for OK, cancel and
-        // the move to the next control.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-            key->key() == Qt::Key_Tab)
-            return false;
-        if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-            // A typed 0 is swallowed while nothing has been entered; the keypad's 0 button calls
-            // AddDigits directly and leaves that decision to FDigits.Add.
-            if (text[0] != QLatin1Char('0') || !FDigits.Text().empty()) AddDigits(text);
-            return true;
-        }
-        // Keys that carry text, and Left and Right, are swallowed; keys without text, such as Home
-        // or a lone Shift, pass through to the edit.
-        return !text.isEmpty() || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ? true : false;
-    }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    // Typed digits go to the keypad, Backspace and Delete to "BS", from the edit as from the
+    // choices, OK and cancel.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    switch (KeyUse(key)) {
+    case TKeyUse::BackSpace:
+        btnBSClick();
+        return true;
+    case TKeyUse::Digit: {
+        // A typed 0 is swallowed while nothing has been entered; the keypad's 0 button calls
+        // AddDigits directly and leaves that decision to FDigits.Add.
+        const QString text = key.text();
+        if (text[0] != QLatin1Char('0') || !FDigits.Text().empty()) AddDigits(text);
+        return true;
+    }
+    case TKeyUse::Dialog:
+        // On to the control and from there to the dialog, for OK, cancel and the move to the next
+        // or the previous control.
+        return false;
+    case TKeyUse::Other:
+        break;
+    }
+    // The edit's text changes only through the display, so other characters are dropped there. The
+    // choices and the buttons need theirs: Space to check or press, the arrows to change the choice.
+    if (watched == edtKingaku) return DroppedByEdit(key);
     return QDialog::eventFilter(watched, event);
 }
